A wallet shape whose numbers make no sense is not turned down today. A `cardsPerCategory` of zero can keep the maker looping forever, a `protectedEvery` of zero divides by zero, and a shape without cards has no last card to compare. A shape that needs more record ids than the 32-bit counter has left makes the counter wrap, so ids repeat. `WalletCache::find` should answer such shapes with its usual null result, so that a mistyped benchmark shape costs one missing wallet and not the whole run. Shapes that work today must keep working.

The numbers in a `WalletShape` are typed by hand by whoever adds a benchmark, and the code trusts them. The comment in `categorySizes` says that `cardsPerCategory` must be above zero or the second loop never ends, but nothing there enforces it. `isProtectedCategory` computes `index % shape.protectedEvery`, which is undefined for zero. `readsBack` compares against card `shape.cards - 1`, which has no meaning when there are no cards. I want these cases to end in the null result that `find` already gives for a wallet that could not be made.

Take a shape with `cards` 120, `firstCategoryCards` 0 and `cardsPerCategory` 0. At present `left` starts at 120, the first category is skipped, and the second loop then runs without end, as its comment warns. With `protectedEvery` 0 and otherwise sensible numbers, the first category asked about gives `0 % 0`, which on common processors kills the process. Either way every other benchmark in the run is lost too. With the check in place, both shapes make `canBeMade` return false, and `find` returns `nullptr` at once.

With `cards` 0, the subtraction in `readsBack` wraps to 4294967295, so the expected payload would be that of a card nobody made. The makers probably have trouble even earlier, since a shape without cards can also have no categories, and they need a first one to report. I considered giving such a shape one empty category, but a `MadeWallet` promises a first and a last card id, and a benchmark would probably go on to read a card through them. Refusing is the honest answer.

A zero in `cardsPerCategory` is not always wrong, though. If the first category takes all the cards, the second loop has nothing to do and the value is never used. A shape with `cards` 100, `firstCategoryCards` 100 and `cardsPerCategory` 0 therefore has to stay valid. That is why the last condition accepts either a positive `cardsPerCategory` or a `firstCategoryCards` of at least `cards`. For `protectedEvery` I could read zero as "no category is protected", but that would invent a meaning that `WalletShape` does not document, and it would hide a typing mistake in a benchmark whose results depend on enciphering.

I put the conditions in one function that `find` asks, and not in each helper. `categorySizes` returns a plain vector and `isProtectedCategory` a plain bool, so neither has a way to report a bad shape without inventing a special value. `find` already has one. Asking before the lookup by label also means that a bad shape gets the same answer whatever the cache holds, and that no file is removed or created on its behalf. The helpers' comments then point to the check they rely on.

The id counter needs a separate check, because the room left depends on the header and not only on the shape. `reserveIds` casts `count` to 32 bits and adds it to the counter, and both steps can wrap silently. A new wallet's counter starts at 0xD000, which is 53248. With 4294967295 cards in fifties there are 85899346 categories, so `count` is 4380866641 where `std::size_t` has 64 bits. The cast leaves 85899345, and the header would record 85952593 as the last id, far below what the records need.

The new comparison subtracts the counter from `UINT32_MAX` first, so the test itself cannot wrap. In this example 4294914047 ids are left, the count is larger, and `reserveIds` returns false before `writeAt` touches the header. A count exactly equal to the room left is still accepted, because the counter holds the last id given out and may end on the maximum. Ordinary sizes reach the same sum as before.

A test should pin down that `find` returns null for `cards` 0, for `protectedEvery` 0, and for `cardsPerCategory` 0 when cards are left over, and that no file appears in the scratch folder for them. It should also check that `cardsPerCategory` 0 still yields a wallet when the first category holds all the cards. The counter limit is impractical to reach through `find`, so a review of the comparison at its boundary has to do there. Callers need no new handling, because null is already a documented answer of `find`.

@@ -48,11 +48,26 @@
     return form ? form->icon : 0;
 }
 
+// Whether the numbers of a shape describe a wallet at all. find() asks this before it touches any
+// file, so the helpers and makers below rely on it and do not check again.
+bool canBeMade(const WalletShape& shape) {
+    // A made wallet names its first and last card, and readsBack() compares the last one. Without
+    // cards there is neither.
+    if (shape.cards == 0) return false;
+    // isProtectedCategory() divides by this. Zero is refused and not read as "none protected",
+    // because a mistyped shape would then be measured without any enciphering.
+    if (shape.protectedEvery == 0) return false;
+    // The size of the later categories counts only when the first one leaves cards over: 100 cards
+    // with a first category of 100 are fine even with a zero here.
+    return shape.cardsPerCategory > 0 || shape.firstCategoryCards >= shape.cards;
+}
+
 // The sizes of the categories, in order.
 std::vector<std::uint32_t> categorySizes(const WalletShape& shape) {
     // The last category takes what is left: 120 cards at 50 each give 50, 50 and 20. A first
     // category of 10,000 out of 100,000 cards is followed by 1,800 categories of 50.
-    // cardsPerCategory must be above zero, or the second loop would never end.
+    // With cardsPerCategory at zero the second loop would never end; canBeMade() refuses that
+    // whenever the loop has cards to hand out.
     std::vector<std::uint32_t> sizes;
     std::uint32_t left = shape.cards;
     if (shape.firstCategoryCards > 0) {
@@ -67,6 +82,7 @@
 }
 
 // With protectedEvery at 5 the indexes 4, 9, 14 and so on are protected; with 2 it is 1, 3, 5.
+// It is never 0 here, because canBeMade() refuses such a shape.
 bool isProtectedCategory(const WalletShape& shape, std::size_t index) {
     return index % shape.protectedEvery == shape.protectedEvery - 1;
 }
@@ -149,7 +165,11 @@
     // Works on a copy of the header, which is written over the start of the file; validateHeader()
     // runs only if that write succeeded.
     store::WalletHeader header = wallet.header();
-    header.setNextRecordId(header.nextRecordId() + static_cast<std::uint32_t>(count));
+    const std::uint32_t lastId = header.nextRecordId();
+    // The counter has 32 bits. Past its end it would start again from 0 and repeat ids, so a count
+    // that does not fit is refused before the header is written. The last id may be the maximum.
+    if (count > UINT32_MAX - lastId) return false;
+    header.setNextRecordId(lastId + static_cast<std::uint32_t>(count));
     return wallet.file()->writeAt(0, header.bytes()) && wallet.validateHeader();
 }
 
@@ -213,7 +233,8 @@
     const auto last = opened.records().readCard(made.lastCardId);
     // With 10,000 cards in fifties the last category has index 199, a protected one, so the
     // comparison covers deciphering too. A wallet with a single category has only unprotected
-    // cards to compare.
+    // cards to compare. There is always a last card, because canBeMade() refuses a shape without
+    // any, so cards - 1 does not wrap.
     return last && last->payload == cardPayload(shape.cards - 1, shape.notesUnits);
 }
 
@@ -246,6 +267,9 @@
 }
 
 const MadeWallet* WalletCache::find(const WalletShape& shape) {
+    // Asked before the lookup, so the answer for such a shape does not depend on what the cache
+    // holds, and no file is removed or created for it.
+    if (!canBeMade(shape)) return nullptr;
     // The label alone is the key, so two different shapes must not share one.
     if (const auto known = made_.find(shape.label); known != made_.end()) return &known->second;
     const std::string path = folder_.file(std::string(shape.label) + ".stw");
